The main component's tests leave several of its promises unchecked. No case loads a bank dragged from the browser, shows or hides the waveform editor through the main component, or resizes the window while the sample page is up. The test of refused drops rests on a message count that is also zero after an accepted drop, so it would miss an unwanted load. Please cover these behaviours, along with further unknown page types, further keys that close the about overlay, and the page behind that overlay, so that regressions there are noticed. Existing checks must stay.

I start with the drop test, because its last check is weaker than it looks. The test drops a list that contains a bank file, pumps the queue and finds the name DROPPED, so that drop loads the bank. Later it makes two refused drops and expects `countOf(takeMessages(), MessageFilesDropped)` to be 0. Nothing takes the recorded messages between the accepted drop and that line, so the zero also covers the accepted drop.

It follows that `MessageFilesDropped` does not reach the recorder even when a drop is accepted. It is probably posted straight to the component instead of being broadcast. The zero therefore cannot tell a refused drop from an accepted one. If `filesDropped()` or `itemDropped()` stopped checking its input and posted a load, this count would still be 0.

The bank name does tell the two apart. The test already uses it for the accepted drop: the file holds one name, the bank in memory carries OTHER, and only a load brings the saved name back. I apply the same idea to the refused drops. After the accepted drop I rename the bank to OTHER, clear the modified state, drop the text file and an empty list, pump, and expect OTHER. I keep the count as well, since removing it would loosen the test.

The second gap is the drag from the browser. The present test asks `isInterestedInDragSource()` about an existing bank file and gets true, but it only calls `itemDropped()` with the vanished file. A version of `itemDropped()` that did nothing at all would pass. I give the browser its own case, which first makes the refused drops and then the accepted one, and checks the name before and after the queue is pumped.

With two drop cases, the preparation is needed twice: save the bank under one name, rename it, clear the modified state. I move it into the fixture as `saveBankFile()`. The present code stops the test with `ASSERT_TRUE` when the save fails. A fatal assertion cannot be used in a function that returns a file, so the helper uses `EXPECT_TRUE` and each case then asserts that the file exists. Clearing the modified state matters, because a load over unsaved changes would probably ask a question first.

The drag source is a component with a `FullPathName` property, and the present test builds it by hand three times. A small `BrowserItem` makes the component from a file and returns the drag details, with the tree's description as the default. The case can then state plainly which file is dragged, and SequenceListDrag stays the one explicit exception. I also add a component without the property. The header says that a drag naming no existing bank file gives an empty file, so it has to be refused like the others.

For the waveform editor, `MainComponent` declares three calls that are forwarded to the sample page and do nothing without one. The sample page creates the editor unless it exists, and deletes it on hiding. The new case hides the editor first, because a new page may start with or without it, and then checks both states through `isWaveformEditShowing()` and through the page's own `getWaveformEdit()`.

Pointer comparison alone is not enough there, for the reason that also applies to pages: a new object can be allocated at the old address. So I mark the editor with a property. Showing it a second time must keep the mark, while hiding and showing it again must give an editor without the mark. For the page types 0, 2 and 3, I call show and hide and expect that no editor is reported, that no sample page appears and that the page type stays what it was.

The page test has smaller holes. After type 3 it checks only that the pattern getter returns something, so an effect or sample page left behind would go unnoticed. I count the getters that return a page: 1 after type 3, and 0 after type 0 and after an unknown type. At present 7 is the only unknown type tried, and it always follows the pattern page. I add -1 and 4, each after the effect page. With 4, for example, the current page must be null, the count 0 and the reported type 0.

The layout needs a resize to be convincing. With a height of 700, the sample page must occupy x 234, y 80, width 560 and height 620, and with 600 its height must be 520. I write the expectation as the height minus 80, using the height that the test passes in and not the one that the component reports. A resize that silently failed would then fail the case too. I restrict this to the sample page, since its bounds are already an established expectation and those of the other pages are not.

The about test resizes the component to 700 and checks only the panel's position, 222 and 240. I add that the holder still equals the local bounds, because a cover that is too short would leave part of the window open to clicks. After the overlay has closed, I also check that no holder is left among the children and that both getters return null. That catches a holder that is removed from one place and kept in the other.

The header of `AboutComponent` promises that any key closes the panel, but the test presses only the letter a. Escape, return and space are the keys that a component is most likely to treat specially, so I try those three. Each one must leave the overlay in place until the queue is pumped, since the key only broadcasts, and must cause exactly one `MessageAboutClosed`. The recorder is emptied after each opening, so the counts cannot mix.

The last case concerns the page behind the overlay. `GuiController` ignores a page change under an overlay, and this is worth checking on the real window. With the overlay up, `controller->changeEditPage(2)` must leave the type at 1 and keep the marked page. Hiding the overlay must restore the number of children, and the same call must then lead to type 2. Without that second half, the case would also pass if the controller never switched at all.

I leave some behaviour out on purpose. Which file wins when two bank files are dropped together is not stated anywhere, so a test would only fix an accident. The same holds for a foreign drag description passed straight to `itemDropped()`, because only the interest check is known to look at it. I also do not claim that a returning sample page restores a hidden editor, since that probably depends on a preference.

@@ -1,6 +1,7 @@
 /*
- * Tests the main component inside a real main window: switching edit pages, handing samples over
- * without copying audio, dropped bank files, and the about overlay with its drawing. The main
+ * Tests the main component inside a real main window: switching edit pages, showing and hiding
+ * the waveform editor, handing samples over without copying audio, bank files dropped from the
+ * desktop and from the browser, and the about overlay with its drawing. The main
  * fixture creates the window through the controller, keeps a pointer to the component inside it
  * and discards the messages of the start-up, so that later counts see only what a test caused.
  * Drops and closing the overlay take effect through messages, so tests pump the queue between an
@@ -46,6 +47,21 @@
                             {2.0f, 2.0f}, juce::Time::getCurrentTime(), 1, false);
 }
 
+/** Stands for an item of the browser's file tree: a component that names its file in a property.
+    The details refer to the item, so it has to live as long as they are used. */
+struct BrowserItem : juce::Component
+{
+    explicit BrowserItem(const juce::File& file)
+    {
+        getProperties().set("FullPathName", file.getFullPathName());
+    }
+    juce::DragAndDropTarget::SourceDetails
+    dragDetails(const juce::String& description = "SampleFileTreeDrag")
+    {
+        return {description, this, {}};
+    }
+};
+
 /** The main component of the main window, on the running Host. */
 class MainComponentTest : public vxtest::CommandFixture
 {
@@ -79,6 +95,31 @@
             count += dynamic_cast<OverlayComponentHolder*>(child) != nullptr ? 1 : 0;
         return count;
     }
+
+    // Counts the page getters that return a page. Every kind of page has its own getter, so a page
+    // left behind by a switch shows here even when the current page is the right one.
+    int pagesHandedOut() const
+    {
+        return (main->getSampleEditComponent() != nullptr ? 1 : 0)
+               + (main->getEffectEditComponent() != nullptr ? 1 : 0)
+               + (main->getPatternEditComponent() != nullptr ? 1 : 0);
+    }
+
+    // Saves the current bank under the given name and then renames the bank to OTHER, so the name
+    // in memory tells at any moment whether the file has been loaded. The modified state is
+    // cleared, so that a load has no unsaved changes to ask about.
+    juce::File saveBankFile(const juce::String& savedName)
+    {
+        const auto file = folder.getChildFile(savedName.toLowerCase() + ".vxgbx_bank");
+        getCurrentBankData()->setBankName(savedName);
+        EXPECT_TRUE(host->getFileManager()->executeSaveBankData(file));
+        getCurrentBankData()->setBankName("OTHER");
+        dataCenter->setModified(false);
+        return file;
+    }
+
+    // Fetches the bank on each call, since a load may replace the object.
+    juce::String bankName() const { return getCurrentBankData()->getBankName().trim(); }
 
     // Belongs to the main window and is valid only as long as that window exists.
     MainComponent* main = nullptr;
@@ -113,14 +154,85 @@
     main->changeEditPage(0);
     EXPECT_EQ(main->getCurrentPage(), nullptr);
     EXPECT_EQ(main->getCurrentPageType(), 0);
+    EXPECT_EQ(pagesHandedOut(), 0);
     main->changeEditPage(3);
     EXPECT_NE(main->getPatternEditComponent(), nullptr);
+    EXPECT_EQ(main->getCurrentPageType(), 3);
+    EXPECT_EQ(pagesHandedOut(), 1) << "only the pattern page";
     // An unknown type removes the page just as 0 does, and 0, not 7, is then reported as the
     // current type.
     main->changeEditPage(7);
     EXPECT_EQ(main->getCurrentPage(), nullptr);
     EXPECT_EQ(main->getPatternEditComponent(), nullptr);
     EXPECT_EQ(main->getCurrentPageType(), 0);
+    // Values below and just above the known types act like 7, here after the effect page.
+    for (const int unknown : {-1, 4})
+    {
+        main->changeEditPage(2);
+        ASSERT_NE(main->getEffectEditComponent(), nullptr) << unknown;
+        main->changeEditPage(unknown);
+        EXPECT_EQ(main->getCurrentPage(), nullptr) << unknown;
+        EXPECT_EQ(pagesHandedOut(), 0) << unknown;
+        EXPECT_EQ(main->getCurrentPageType(), 0) << unknown;
+    }
+}
+
+TEST_F(MainComponentTest, TheSamplePageFollowsTheHeight)
+{
+    main->changeEditPage(1);
+    auto* page = main->getCurrentPage();
+    ASSERT_NE(page, nullptr);
+    page->getProperties().set("seen", true);
+    // Once taller and once shorter again. The expected height comes from the size asked for, so a
+    // resize that did not happen fails as well.
+    for (const int height : {700, 600})
+    {
+        main->setSize(MainWindow::kWidth, height);
+        ASSERT_EQ(main->getCurrentPage(), page);
+        EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(234, 80, 560, height - 80));
+    }
+    EXPECT_TRUE(page->getProperties().contains("seen")) << "resizing keeps the page";
+}
+
+/** The waveform calls act on the sample page and do nothing without one. */
+TEST_F(MainComponentTest, TheWaveformEditorBelongsToTheSamplePage)
+{
+    main->changeEditPage(1);
+    auto* page = main->getSampleEditComponent();
+    ASSERT_NE(page, nullptr);
+    // A new page may come with or without the editor, so the test starts by hiding it. The second
+    // call finds nothing to hide.
+    for (int call = 0; call < 2; ++call)
+    {
+        main->hideWaveformEdit();
+        EXPECT_FALSE(main->isWaveformEditShowing());
+        EXPECT_EQ(page->getWaveformEdit(), nullptr);
+    }
+
+    main->showWaveformEdit();
+    EXPECT_TRUE(main->isWaveformEditShowing());
+    ASSERT_NE(page->getWaveformEdit(), nullptr);
+    // The mark tells this editor from a new one at the same address.
+    page->getWaveformEdit()->getProperties().set("seen", true);
+    main->showWaveformEdit();
+    ASSERT_NE(page->getWaveformEdit(), nullptr);
+    EXPECT_TRUE(page->getWaveformEdit()->getProperties().contains("seen")) << "the editor shown is kept";
+
+    main->hideWaveformEdit();
+    main->showWaveformEdit();
+    ASSERT_NE(page->getWaveformEdit(), nullptr);
+    EXPECT_FALSE(page->getWaveformEdit()->getProperties().contains("seen")) << "a new editor";
+
+    // page is gone from here on.
+    for (const int type : {0, 2, 3})
+    {
+        main->changeEditPage(type);
+        main->showWaveformEdit();
+        EXPECT_FALSE(main->isWaveformEditShowing()) << "page " << type;
+        EXPECT_EQ(main->getSampleEditComponent(), nullptr) << "page " << type;
+        main->hideWaveformEdit();
+        EXPECT_EQ(main->getCurrentPageType(), type);
+    }
 }
 
 /** A sample switch by a key of the keyboard and a page switch hand the
@@ -174,15 +286,9 @@
 
 TEST_F(MainComponentTest, BankFilesDroppedLoadAfterTheDropThroughAMessage)
 {
-    auto* files = host->getFileManager();
     auto* bank = getCurrentBankData();
-    // The file is saved under this name and the bank is then renamed, so the name in memory tells
-    // at any moment whether the file has been loaded.
-    bank->setBankName("DROPPED");
-    const auto bankFile = folder.getChildFile("dropped.vxgbx_bank");
-    ASSERT_TRUE(files->executeSaveBankData(bankFile));
-    bank->setBankName("OTHER");
-    dataCenter->setModified(false);
+    const auto bankFile = saveBankFile("DROPPED");
+    ASSERT_TRUE(bankFile.existsAsFile());
     const auto text = folder.getChildFile("notes.txt");
     text.replaceWithText("notes");
 
@@ -194,29 +300,53 @@
     main->filesDropped(both, 10, 10);
     EXPECT_EQ(bank->getBankName().trim(), "OTHER") << "nothing loads inside the drop";
     vxtest::pumpPostedMessages();
-    // The bank is fetched again here, since a load may replace the object that the earlier pointer
-    // refers to.
-    EXPECT_EQ(getCurrentBankData()->getBankName().trim(), "DROPPED");
-
-    // From the browser: only its own description and an existing bank file.
-    juce::Component item;
-    item.getProperties().set("FullPathName", bankFile.getFullPathName());
-    EXPECT_TRUE(main->isInterestedInDragSource({"SampleFileTreeDrag", &item, {}}));
-    EXPECT_FALSE(main->isInterestedInDragSource({"SequenceListDrag", &item, {}}));
-    juce::Component vanished;
+    EXPECT_EQ(bankName(), "DROPPED");
+
+    // The drop method is called although interest is refused. It has to check for itself and post
+    // nothing. The bank is renamed again first, so that its name shows any load.
+    getCurrentBankData()->setBankName("OTHER");
+    dataCenter->setModified(false);
+    EXPECT_FALSE(main->isInterestedInFileDrag(juce::StringArray()));
+    main->filesDropped({text.getFullPathName()}, 10, 10);
+    main->filesDropped(juce::StringArray(), 10, 10);
+    vxtest::pumpPostedMessages();
+    EXPECT_EQ(bankName(), "OTHER") << "a drop without a bank file loads nothing";
+    EXPECT_EQ(countOf(takeMessages(), MessageFilesDropped), 0);
+}
+
+TEST_F(MainComponentTest, ABankFileDraggedFromTheBrowserLoadsAfterTheDrop)
+{
+    const auto bankFile = saveBankFile("BROWSED");
+    ASSERT_TRUE(bankFile.existsAsFile());
+    const auto text = folder.getChildFile("notes.txt");
+    text.replaceWithText("notes");
+
+    // Only the browser's own description and an existing bank file are of interest.
+    BrowserItem item(bankFile);
+    EXPECT_TRUE(main->isInterestedInDragSource(item.dragDetails()));
+    EXPECT_FALSE(main->isInterestedInDragSource(item.dragDetails("SequenceListDrag")));
     // The name ends like a bank file, but the file was never written, so the extension alone must
     // not be enough.
-    vanished.getProperties().set("FullPathName", folder.getChildFile("gone.vxgbx_bank").getFullPathName());
-    EXPECT_FALSE(main->isInterestedInDragSource({"SampleFileTreeDrag", &vanished, {}}));
-    juce::Component notes;
-    notes.getProperties().set("FullPathName", text.getFullPathName());
-    EXPECT_FALSE(main->isInterestedInDragSource({"SampleFileTreeDrag", &notes, {}}));
-    // The drop methods are called although interest was refused. They have to check for themselves
-    // and post nothing.
-    main->itemDropped({"SampleFileTreeDrag", &vanished, {}});
-    main->filesDropped({text.getFullPathName()}, 10, 10);
-    vxtest::pumpPostedMessages();
+    BrowserItem vanished(folder.getChildFile("gone.vxgbx_bank"));
+    EXPECT_FALSE(main->isInterestedInDragSource(vanished.dragDetails()));
+    BrowserItem notes(text);
+    EXPECT_FALSE(main->isInterestedInDragSource(notes.dragDetails()));
+    // A component that names no file at all.
+    juce::Component unnamed;
+    EXPECT_FALSE(main->isInterestedInDragSource({"SampleFileTreeDrag", &unnamed, {}}));
+
+    // Dropped although interest was refused: nothing is posted, so nothing loads.
+    main->itemDropped(vanished.dragDetails());
+    main->itemDropped(notes.dragDetails());
+    main->itemDropped({"SampleFileTreeDrag", &unnamed, {}});
+    vxtest::pumpPostedMessages();
+    EXPECT_EQ(bankName(), "OTHER");
     EXPECT_EQ(countOf(takeMessages(), MessageFilesDropped), 0);
+
+    main->itemDropped(item.dragDetails());
+    EXPECT_EQ(bankName(), "OTHER") << "nothing loads inside the drop";
+    vxtest::pumpPostedMessages();
+    EXPECT_EQ(bankName(), "BROWSED");
 }
 
 TEST_F(MainComponentTest, TheAboutOverlay)
@@ -253,6 +383,7 @@
     // The panel is 350 by 220, so half of it is 175 by 110. That puts its corner at 397 - 175 =
     // 222 and 350 - 110 = 240.
     EXPECT_EQ(about->getPosition(), juce::Point<int>(794 / 2 - 175, 700 / 2 - 110));
+    EXPECT_EQ(holder->getBounds(), main->getLocalBounds()) << "the cover grows along";
 
     // A key on the panel closes it through the broadcast.
     EXPECT_TRUE(about->keyPressed(juce::KeyPress('a')));
@@ -262,6 +393,9 @@
     EXPECT_EQ(countOf(takeMessages(), MessageAboutClosed), 1);
     EXPECT_FALSE(main->isAboutComponentShowing());
     EXPECT_FALSE(main->isOverlayComponentShowing());
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(main->getAboutComponent(), nullptr);
+    EXPECT_EQ(main->getOverlayComponentHolder(), nullptr);
 
     // And a click.
     main->showAboutComponent();
@@ -270,6 +404,53 @@
     vxtest::pumpPostedMessages();
     EXPECT_EQ(countOf(takeMessages(), MessageAboutClosed), 1);
     EXPECT_FALSE(main->isAboutComponentShowing());
+}
+
+TEST_F(MainComponentTest, KeysWithAUsualMeaningCloseTheAboutOverlayToo)
+{
+    for (const int key : {juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey})
+    {
+        main->showAboutComponent();
+        // Empties the recorder, so that each key is counted on its own.
+        takeMessages();
+        ASSERT_NE(main->getAboutComponent(), nullptr) << key;
+        EXPECT_TRUE(main->getAboutComponent()->keyPressed(juce::KeyPress(key))) << key;
+        EXPECT_TRUE(main->isAboutComponentShowing()) << "open until the message is delivered: " << key;
+        vxtest::pumpPostedMessages();
+        EXPECT_EQ(countOf(takeMessages(), MessageAboutClosed), 1) << key;
+        EXPECT_FALSE(main->isAboutComponentShowing()) << key;
+        EXPECT_EQ(overlays(), 0) << key;
+    }
+}
+
+TEST_F(MainComponentTest, ThePageBehindTheAboutOverlayStays)
+{
+    main->changeEditPage(1);
+    auto* page = main->getCurrentPage();
+    ASSERT_NE(page, nullptr);
+    page->getProperties().set("seen", true);
+    const int children = main->getNumChildComponents();
+
+    controller->showAboutComponent();
+    ASSERT_TRUE(main->isAboutComponentShowing());
+    EXPECT_EQ(main->getCurrentPage(), page);
+    // The controller ignores a page switch as long as the overlay is up.
+    controller->changeEditPage(2);
+    vxtest::pumpPostedMessages();
+    EXPECT_EQ(main->getCurrentPageType(), 1);
+
+    main->hideAboutComponent();
+    EXPECT_FALSE(main->isAboutComponentShowing());
+    EXPECT_FALSE(main->isOverlayComponentShowing());
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(main->getNumChildComponents(), children) << "only the overlay came and went";
+    ASSERT_EQ(main->getCurrentPage(), page);
+    EXPECT_TRUE(page->getProperties().contains("seen"));
+
+    // The same switch goes through now, so it was the overlay that stopped it above.
+    controller->changeEditPage(2);
+    vxtest::pumpPostedMessages();
+    EXPECT_EQ(main->getCurrentPageType(), 2);
 }
 
 TEST_F(MainComponentTest, TheAboutPanelPainted)
